The tar fuzz target serves every input from a source whose skips fall back to reading and discarding. The plain file source of the program skips by seeking, and that way through the reader is never fuzzed. We want each input also read from an in-memory source that seeks, with the same optional failure offset. The links, the node bound and the rule that a failed read is not a success should hold there too. When neither source fails, both readings must give the same status and the same tree shape. Existing inputs should keep their meaning.

The target has one source, memory_stream, and it implements read but not skip. The base class archive_stream documents that its default skip reads and discards, and that sources which can seek override it. So whenever the tar reader steps over entry data in this target, the bytes go through memory_stream::read. The program's own archive_file_stream is declared with a skip that seeks instead, and nothing here behaves like it.

The gap matters because the two kinds of skip meet trouble at different moments. With a reading skip, a bad offset inside entry data makes the skip itself return -1. With a seeking skip, the position simply moves over the bad offset and the error only appears at the next read. The reader has to handle both, and the present checks only see the first. A short skip at the end of the data also comes back by a different route in the two sources, although the contract promises the same count.

I therefore derive seeking_stream from memory_stream and override only skip. It clamps the requested count between 0 and the bytes that are left, moves the position and returns the distance moved. It never looks at fail_at, because a seek does not touch the bytes it passes. The inherited read still applies the failure rule, so a read after a jump beyond fail_at returns -1 and marks the stream as failed. To allow this without exposing pos_, memory_stream gets two small protected members, left() and advance(). Its read takes the remaining count from left() and otherwise works as before.

One alternative is to let the input choose the kind of source with another ConsumeBool. I prefer to run both sources on every input. An extra draw would change how the bytes of an existing input are divided, so any saved corpus would come to mean something else. It would also exercise only one source per input, and then there would be nothing to compare. Running both costs a second parse, but it gives a much stronger check than the absence of a crash: two sources that honour the same contract must lead to the same result.

Take an input whose archive bytes are 1536 long: a header for a regular file of 1000 bytes, followed by 1024 bytes of data and padding. Suppose fail_at is 600. The header read ends at 512, which is not above 600, so it succeeds. Today the data is then passed over by reading, some read reaches beyond 600, and the skip fails. In the new second pass, skip(1024) moves from 512 to 1536 and returns 1024. The next header read asks for 512 bytes, 1536 + 512 is above 600, and so that read is the one that returns -1. I assume here that the reader skips the padded size in one step, which it probably does, but the checks do not depend on it.

Now take the same header with only 100 data bytes behind it, 612 bytes in all, and fail_at at -1. Neither source fails. The seeking skip has 100 bytes left, so a request for 1024 returns 100, and the reading skip should also report 100 under its contract. The reader's documentation calls data shorter than its size malformed, so both passes should end with that status and the same tree. Today only the first of these two passes takes place, and a reader that judged the two skips differently would go unnoticed.

The comparison must be restricted to the case where neither stream failed. With a failure offset, the reading source may stop inside the data of an entry while the seeking source carries on to a later header, or even reaches the end without touching the bad part. Different trees and statuses are then legitimate. In those cases I still check the seeking pass on its own: its links are consistent, it has no more nodes than the input has whole 512-byte blocks, and a failed stream is not reported as ok.

For the tree comparison I use fuzz_tree_shape, which the included tree_shape.h declares alongside fuzz_check_links. It writes each node in pre-order with depth, folder flag, name, size and time. That covers the fields a misplaced skip would disturb, since reading the next header from a wrong offset changes names, sizes or the number of nodes. A hand-written walk over both trees would repeat that helper. Its parameter type should still be confirmed when building, but it probably accepts the same tree that fuzz_check_links gets here.

The clamp deserves a remark. A plain minimum would let a negative count move the position backwards, and a later read could then copy from before the start of the buffer, which would be a fault of the test source and not of the reader. With the lower bound of 0 the source stays within the input. The upper bound matters as well: a header can claim an enormous size, and limiting the move to left() means that no addition of such a count to the position takes place in skip. The comment at the top has to describe the second source and the comparison as well, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Fuzzes the tar reader: the header decoder on the input's first block and
 // the stream reader on the whole input, through a source that may fail at
-// an offset the input chooses. Checks that the tree stays well linked, that
-// every node came from a header block and that a failing source is never
-// reported as a good archive.
+// an offset the input chooses, and again through one that skips by seeking.
+// Checks that both trees stay well linked, that every node came from a
+// header block, that a failing source is never reported as a good archive
+// and that seeking changes neither the status nor the tree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,19 +31,37 @@
       failed_ = true;
       return -1;
     }
-    int64_t left = static_cast<int64_t>(bytes_.size()) - pos_;
-    int64_t k = std::min(n, left);
+    int64_t k = std::min(n, left());
     std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(k));
     pos_ += k;
     return k;
   }
   bool failed() const { return failed_; }
 
+ protected:
+  // The number of bytes after the current position.
+  int64_t left() const { return static_cast<int64_t>(bytes_.size()) - pos_; }
+  // Moves the position k bytes on. REQUIRES: 0 <= k <= left().
+  void advance(int64_t k) { pos_ += k; }
+
  private:
   const std::string& bytes_;
   int64_t fail_at_;
   int64_t pos_ = 0;
   bool failed_ = false;
+};
+
+// The same bytes from a source that can seek, as a plain file does: a skip
+// only moves the position, so it passes over fail_at without an error and
+// the next read is the one that fails.
+class seeking_stream : public memory_stream {
+ public:
+  using memory_stream::memory_stream;
+  int64_t skip(int64_t n) override {
+    int64_t k = std::clamp<int64_t>(n, 0, left());
+    advance(k);
+    return k;
+  }
 };
 
 int64_t count_nodes(const kvfile_tree& tree) {
@@ -83,5 +102,24 @@
   if (status == tar_status::ok) {
     FUZZ_CHECK(bytes.empty() || bytes.size() >= 512, "a short archive passed");
   }
+
+  // The second reading, with seeks in place of the reads that only skip.
+  seeking_stream seeker(bytes, fail_at);
+  kvfile_tree sought;
+  tar_status seek_status = read_tar_stream(&seeker, &sought);
+  fuzz_check_links(sought);
+  FUZZ_CHECK(count_nodes(sought) <= static_cast<int64_t>(bytes.size() / 512),
+             "more nodes than header blocks after seeking");
+  if (seeker.failed()) {
+    FUZZ_CHECK(seek_status != tar_status::ok,
+               "a failed read after a seek passed for success");
+  }
+  // A failure may stop the two readings at different entries, so they are
+  // comparable only when both sources served all that was asked of them.
+  if (!stream.failed() && !seeker.failed()) {
+    FUZZ_CHECK(seek_status == status, "seeking changed the status");
+    FUZZ_CHECK(fuzz_tree_shape(sought) == fuzz_tree_shape(tree),
+               "seeking changed the tree");
+  }
   return 0;
 }
